During play, the moves label shows only the moves of the current attempt, so a player who replays a level they have already won cannot see the result they are trying to beat. When a best result is stored for the level on the board, show it beside the current count. Levels without a stored best should keep the label text they have today.

Each frame, BoardView::Update takes MovesMade() and writes either "1 move" or the number followed by " moves". That is the whole text, so on a replay the player has no target in view. The number already exists: MapManager::BestMoves(index) returns the fewest moves a level was won in, and 0 when there is no win yet. Only the label ignores it.

I build the text in a small helper above Update and append the best in parentheses when it is above 0. With 12 moves made and a stored best of 9, the label reads "12 moves" today and will read "12 moves (best 9)". With 1 move made and no stored best, it reads "1 move" both before and after.

The index has to be that of the board on screen, so I use BuiltIndex() rather than CurrentMapIndex(). The latter follows the stored level, which may probably move on after a win while the old board is still up. BuiltIndex() is -1 before the first build, so the helper does not ask for a best in that case. I considered reading the best only once per build, below the BuildCount() check. However, a win on the current board can change the stored value without a new build, so the label would go stale. Reading it beside the move count keeps the two consistent, at the price of one more lookup per frame. That is probably cheap next to the string that is already rebuilt every frame, but the cost of the lookup is worth checking.

The text gets longer on levels that have been won, so the label's width in the layout still has to be checked with two-digit numbers. A test should pin down the plain text without a best, including the singular, then the text with a stored best, and that a best stored for another level does not appear. It should also cover an improved best showing up after the next Update without a rebuild.

@@ -12,12 +12,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The moves of this attempt, with the player's best once the level has been won:
+// "12 moves", "12 moves (best 9)".
+std::string MovesText(const MapManager& map) {
+    int n = map.MovesMade();
+    std::string text = n == 1 ? "1 move" : std::to_string(n) + " moves";
+    // The index of the board shown: -1 before the first build, which has no best.
+    int index = map.BuiltIndex();
+    int best = index >= 0 ? MapManager::BestMoves(index) : 0;
+    if (best > 0) text += " (best " + std::to_string(best) + ")";
+    return text;
+}
+
+}  // namespace
+
 void BoardView::Update() {
     MapManager* map = MapManager::instance;
-    if (Text* moves = movesLabel.get(); moves && map) {
-        int n = map->MovesMade();
-        moves->text = n == 1 ? "1 move" : std::to_string(n) + " moves";
-    }
+    if (Text* moves = movesLabel.get(); moves && map) moves->text = MovesText(*map);
     if (!map || map->BuildCount() == seenBuild_) return;
     seenBuild_ = map->BuildCount();
     Fit();
